Opening and storing a topic in the main window repeat two pieces of knowledge. The settings for parsing a topic's own text are written out both where the topic is read and where it is completed. The rule for how a target box changes its unit is split between StoreBoxes and StoreBox, which look up the same node separately. Someone changing either rule can easily miss the other half. Please have each rule stated once, so that StoreBox alone answers what a box changes. Users must notice no difference: the same topics open, the same boxes are stored and the same failures are refused.

Two rules in this code are each spread over two places. The first is how a topic's text becomes an XmlDocument. LoadTopic switches off setValidateOnParse and setResolveExternals before it calls loadXML on stored.xml(), and PrepareTopic does the same before it calls loadXML on TopicDocument.xml(). Only LoadTopic carries the comment that says why: the text is the program's own echo, so it has no document type and no entity is to be resolved. XmlDocument has both settings on by default, so a place that forgets one of them gets different parsing without any warning.

The second rule is what a target box does to its unit. StoreBoxes finds the piece and the node, rejects a box that has neither, and builds the change itself for index words and anchors. For any other kind it calls StoreBox, which looks up TextNodeMap.value(box->Tag) again and wraps a UnitWriter. StoreBox is declared as giving the change the box makes to its unit, but today that is true of text units only. It also depends on its caller having checked the node first, and nothing in its own lines says so.

For the first rule I add a small function beside isIndexKind that takes the document and the text, sets both switches and returns what loadXML returns. I considered a function that returns a finished XmlDocument, since the class can be moved. Both callers need to know whether the load succeeded, however, and they would then have to work that out from a null document element. Passing the document in keeps the boolean that both conditions already use, and PrepareTopic keeps its declaration under the comment about completing on a copy.

For the second rule I move the whole decision into StoreBox instead of folding StoreBox into the loop. StoreBoxes has a job of its own: it builds every change before it applies any, so that a failure leaves the topic as it was. That is easier to see when the loop only collects what StoreBox returns. StoreBox keeps its signature, so its declaration stays valid and becomes accurate for all kinds of unit. The lookup and the refusal move with the decision, and the node is then looked up once per box.

Take a box whose piece has a parent with the text "anchor", and let the user have typed "intro". At present StoreBoxes reads the kind and appends a lambda that sets the attribute name to "intro". With the new lines StoreBox returns a lambda that does the same, and StoreBoxes appends it. A box of kind "primaryindex" likewise still ends in setNodeValue with its plain text. A box of any other kind still gets a UnitWriter built from the same node and box->Runs(), and Place is still called only when the changes are applied.

Now take a box whose Tag has no entry in TextNodeMap. At present the loop raises VellumorError with "The box belongs to no unit." before any change is applied. Afterwards StoreBox raises the same error from inside the same try block, so the same catch handles it and no unit has been touched. One small difference is that toPlainText is now called only for index words and anchors, the two kinds that use the plain text. It only reads the box, so nothing observable depends on it.

On the loading side, an empty stored.xml() must still lead to ShowNoTopic without a parse. I therefore keep the isEmpty test in LoadTopic, ahead of the call. PrepareTopic has no such test today and gets none. Its condition still tries the load first and completes the language only if the load succeeded.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If coverage is thin, the most useful test stores one topic that holds an index word, an anchor and a bold text unit, and checks all three in TopicDocument. A second one could give a box a Tag that leads nowhere and check that StoreBoxes returns false and leaves the other units unchanged. Both would hold before and after this work.

@@ -26,6 +26,15 @@
 const QString Complete = QStringLiteral("complete");
 const QString NotDisplayed = QStringLiteral("Error! Topic can not be displayed!");
 
+// Loads document from text of our own echo: no document type, and no entity
+// is resolved. False when the text could not be parsed.
+bool loadEcho(XmlDocument &document, const QString &xml)
+{
+    document.setValidateOnParse(false);
+    document.setResolveExternals(false);
+    return document.loadXML(xml);
+}
+
 bool isIndexKind(const QString &kind)
 {
     return kind == QLatin1String("primaryindex") || kind == QLatin1String("secondaryindex");
@@ -75,11 +84,8 @@
     StoredTopic stored(chapterFile, id, kind);
     if (!stored.read())
         return false;
-    // Text of our own echo: no document type, and no entity is resolved.
     XmlDocument document;
-    document.setValidateOnParse(false);
-    document.setResolveExternals(false);
-    if (stored.xml().isEmpty() || !document.loadXML(stored.xml())) {
+    if (stored.xml().isEmpty() || !loadEcho(document, stored.xml())) {
         ShowNoTopic();
         return false;
     }
@@ -183,10 +189,8 @@
     // Completed on a copy: a completion that fails halfway leaves the topic
     // as it was, and nothing of it is shown or saved.
     XmlDocument completed;
-    completed.setValidateOnParse(false);
-    completed.setResolveExternals(false);
     cXMLTopic topic;
-    if (!completed.loadXML(TopicDocument.xml()) || !topic.CompleteLanguage(completed, target)) {
+    if (!loadEcho(completed, TopicDocument.xml()) || !topic.CompleteLanguage(completed, target)) {
         ShowNoTopic();
         dialogs().msgBox(QStringLiteral("Error during loading! Topic can not be completed!") + RefusalReason(topic.Refused(), target),
                          Dialogs::Critical);
@@ -220,7 +224,17 @@
 
 std::function<void()> frmMain::StoreBox(TextBox *box)
 {
-    auto unit = std::make_shared<UnitWriter>(TopicDocument, TextNodeMap.value(box->Tag), box->Runs());
+    const TextTreeNode *piece = trvTextOther.NodeByKey(box->Tag);
+    const XmlNode node = TextNodeMap.value(box->Tag);
+    if (!piece || node.isNull())
+        throw VellumorError(VellumorError::ObjectNotSet, QStringLiteral("The box belongs to no unit."));
+    const QString kind = piece->parent()->Text;
+    // An index word is a text node and an anchor an attribute: neither has runs.
+    if (isIndexKind(kind))
+        return [node = XmlNode(node), text = box->toPlainText()]() mutable { node.setNodeValue(text); };
+    if (kind == QLatin1String("anchor"))
+        return [node = XmlNode(node), text = box->toPlainText()]() mutable { node.setAttribute(QStringLiteral("name"), text); };
+    auto unit = std::make_shared<UnitWriter>(TopicDocument, node, box->Runs());
     return [unit] { unit->Place(); };
 }
 
@@ -230,20 +244,8 @@
     // cannot be stored stops the store with the topic as it was.
     std::vector<std::function<void()>> changes;
     try {
-        for (TextBox *box : View->TargetBoxes()) {
-            const TextTreeNode *piece = trvTextOther.NodeByKey(box->Tag);
-            XmlNode node = TextNodeMap.value(box->Tag);
-            if (!piece || node.isNull())
-                throw VellumorError(VellumorError::ObjectNotSet, QStringLiteral("The box belongs to no unit."));
-            const QString kind = piece->parent()->Text;
-            const QString text = box->toPlainText();
-            if (isIndexKind(kind))
-                changes.emplace_back([node, text]() mutable { node.setNodeValue(text); });
-            else if (kind == QLatin1String("anchor"))
-                changes.emplace_back([node, text]() mutable { node.setAttribute(QStringLiteral("name"), text); });
-            else
-                changes.push_back(StoreBox(box));
-        }
+        for (TextBox *box : View->TargetBoxes())
+            changes.push_back(StoreBox(box));
         for (const std::function<void()> &change : changes)
             change();
     } catch (const VellumorError &) {
